The two small screws on the grey panel are drawn as plain round dots, so they read as rivets or specks. Show a screwdriver slot across each head, turned differently on the two, so they are recognisable as screws. Keep their position, size and colours.

The comment in `paintPanel` promises two small screws beside the notch, but the loop draws only a light ellipse of radius 2.6 with a grey rim 1.0 wide at (292, 418) and (428, 418). Nothing inside the rim marks either disc as a screw, and both are identical. What is missing is a slot across the head, with an angle that can differ between the two.

The loop iterates over centres alone, so an angle would need a second value per element. I prefer a small helper, `paintScrew`, that takes the centre and the angle, because then the head and its slot are described together and `paintPanel` only says where each screw sits and how far it is turned. The helper moves the origin to the centre, draws the same ellipse, and only then rotates, so the head itself keeps its geometry. The slot reuses the rim's pen, so no new colour appears.

The angle matters at this size. The centres lie on pixel corners, so a horizontal slot 1.0 wide would cover half of two pixel rows and come out as a pale smear, with red around 168 between the fill's 226 and the pen's 110. At 45 degrees the line runs along the pixels' diagonals and covers each of them by about nine tenths, which stays legible. I therefore use 45 and -45. Pixel (292, 418) is now plain fill, (226, 228, 234); with the slot its red value drops to roughly 120. For the second screw, the slot rises to the right and darkens pixel (428, 417) in the same way.

The pen gets a flat cap, so the slot ends on the middle of the rim and does not poke out past it. The helper saves and restores the painter, because the translation and rotation must not leak into the second screw. A test could check that those two pixels are clearly darker than the fill, with some tolerance for antialiasing, and that pixels well outside the heads keep their colour.

@@ -81,6 +81,22 @@
     p.drawPath(shape);
 }
 
+// A small screw head: a light disc with a grey rim, and across it the slot,
+// turned clockwise by the given angle in degrees. The slot is sharpest on a
+// diagonal, where it runs along the pixels' corners.
+void paintScrew(QPainter& p, const QPointF& centre, double angle)
+{
+    const double radius = 2.6;
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(QColor(110, 114, 130), 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(QColor(226, 228, 234));
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.rotate(angle);
+    p.drawLine(QPointF(-radius, 0), QPointF(radius, 0));
+    p.restore();
+}
+
 void paintPanel(QPainter& p)
 {
     p.save();
@@ -117,11 +133,8 @@
     p.fillRect(QRectF(292, 122, 306, 1), QColor(120, 134, 170));
 
     // Two small screws in the grey beside the notch.
-    for (const QPointF& c : {QPointF(292, 418), QPointF(428, 418)}) {
-        p.setPen(QPen(QColor(110, 114, 130), 1.0));
-        p.setBrush(QColor(226, 228, 234));
-        p.drawEllipse(c, 2.6, 2.6);
-    }
+    paintScrew(p, QPointF(292, 418), 45);
+    paintScrew(p, QPointF(428, 418), -45);
     p.restore();
 }
 
